The test of simultaneous connections always runs with 200 clients, or 50 under a sanitizer, so nobody can try the server under a heavier load without recompiling. Let the environment variable QOR_TEST_CLIENTS set that number, reject values below 1, and keep today's defaults.

CarriesTwoHundredConnectionsAtOnce fixes its load at compile time: kClients is a constexpr that is 50 when kSlow is true and 200 otherwise. TcpServer promises that the number of clients is limited only by the descriptors and threads of the process, and each client gets a thread of its own. The number of simultaneous connections is therefore worth raising on a large machine. ReleasesEverythingOfItsClients already offers this for its connects through QOR_TEST_CONNECTS, but the test that holds its connections open has no such option.

I follow that precedent with a second variable, QOR_TEST_CLIENTS. Reusing QOR_TEST_CONNECTS would be wrong, because 10000 short connects, made one after another in each of four threads, are a very different load from 10000 connections at once. Both tests now need the same step, which is to read a variable and fall back to a default, so I put it into one small function, loadFrom, and let both call it. kClients can then no longer be constexpr and becomes a plain const int. The rest of the test probably only uses it as a vector size, a loop bound and an expected count, none of which needs a compile-time constant.

With QOR_TEST_CLIENTS unset, kClients is still 200, or 50 under a sanitizer. With QOR_TEST_CLIENTS=1000 the present line still gives 200, while the new one gives 1000. For QOR_TEST_CONNECTS=10000, each stays at 2500 per thread, and the defaults of 2000 and 400 are divided by 4 as before.

The edge case is a mistyped value. std::atoi turns "abc" into 0, and a test with no clients would probably pass without checking anything. An ASSERT_GT right after the value is read makes the test fail for zero and for negative numbers, before any vector is sized with them. I keep that check in this test and out of loadFrom, so that QOR_TEST_CONNECTS accepts what it accepts today. A very large number can still exceed the limits of the machine, and then the test should fail, since the person who set the variable asked for that load.

@@ -220,8 +220,18 @@
     EXPECT_EQ(server.getLocalPort(), 0);
 }
 
+// The number in the environment variable, or the usual one if the variable is not set.
+int loadFrom(const char* variable, int usual) {
+    const char* const wanted = std::getenv(variable);
+    return wanted != nullptr ? std::atoi(wanted) : usual;
+}
+
+// QOR_TEST_CLIENTS clients, if it is set, such as 1000. The process needs descriptors and threads
+// for all of them at once.
 TEST_F(TcpServerTest, CarriesTwoHundredConnectionsAtOnce) {
-    constexpr int kClients = kSlow ? 50 : 200;
+    const int kClients = loadFrom("QOR_TEST_CLIENTS", kSlow ? 50 : 200);
+    // Text that is not a number counts as 0, and without clients the test would show nothing.
+    ASSERT_GT(kClients, 0) << "QOR_TEST_CLIENTS";
     constexpr int kFrames = 200;
     // Runs without a log file.
     log.reset();
@@ -268,10 +278,9 @@
 // QOR_TEST_CONNECTS clients, if it is set, such as 10000. Many have left before the server has
 // started their connections, which is no failure.
 TEST_F(TcpServerTest, ReleasesEverythingOfItsClients) {
-    const char* const wanted = std::getenv("QOR_TEST_CONNECTS");
     // The default is 2000 connects, or 400 under sanitizers, split over four threads.
     // QOR_TEST_CONNECTS=10000 gives 2500 per thread.
-    const int each = (wanted != nullptr ? std::atoi(wanted) : kSlow ? 400 : 2000) / 4;
+    const int each = loadFrom("QOR_TEST_CONNECTS", kSlow ? 400 : 2000) / 4;
     open();
     const unsigned before = runningThreads();
     const unsigned descriptors = openDescriptors();
